Several maintenance commands send the service requests that their own arguments rule out. `partition alloc` accepts a partition where it wants a disk, and an `--fs` number outside 0 to 3. `partition expand` and `partition relocate` accept a whole disk where they want a partition, and `expand` accepts 0 MiB. `notifications` accepts a `--kind` above 3, and `disk conflicts` accepts the same object as PRIMARY and SOURCE. Please refuse these as usage errors, with a message naming the problem, before qvctl logs in. A mistyped command should not reach the service or ask for a password. Other input should work as it does now.

The actions in question share one weakness: they take what the parser hands them, open a `Session` and pass the values on. `ObjectArg` turns the text into an `Object` with a name and a number, where number 0 stands for a whole disk. That a text is a well-formed object does not mean it is the right sort of object for the command, and nothing in these actions checks the difference.

For `partition alloc` the argument is meant to be a disk. With `Harddisk1:1`, the present action builds an `Object` whose number is 1 and goes straight on to the login, after which the request is made for that partition. With the new lines, `WholeDiskArg` sees a number other than 0 and throws a `UsageError` saying that `Harddisk1:1` names a partition and that DISK takes a whole disk such as `Harddisk1`. Suggesting the disk's own name is cheap, because `ObjectText` with number 0 gives exactly that.

`partition expand` and `partition relocate` have the mirror image of this problem. `partition expand Harddisk1 512` calls the start function with number 0, which addresses the whole disk although both help texts speak of a partition. Depending on the service, that is either a refusal with a less helpful message or an operation on something the user did not mean. These operations change the layout of a disk, so I prefer not to find out. `PartitionArg` refuses number 0 and says which form the argument takes.

I want two small helpers here and not a flag on one function, because the call site then says what it needs. I also leave `ObjectArg` itself as it is: `disk conflicts` rightly accepts both disks and partitions, so the restriction belongs to the partition commands. Both helpers look at the parsed number and not at the text, so they do not depend on how a whole disk is spelled.

The amount is a separate question. `partition expand Harddisk1:1 0` asks for 0 MiB to be added, and if the service accepts it, the tool reports that the expansion started although there is nothing to do. For `relocate` the value is an offset, and whether offset 0 is acceptable is for the service to judge, since it knows the disk. The two commands therefore need different lower bounds. The local table already holds what differs between them, so a `least` member, 1 for `expand` and 0 for `relocate`, fits better than comparing the command's name inside the action. The comparison is `args->value < least`, so 1 MiB still passes for `expand`, and no value can fail it for `relocate`.

The comment above that table says the two commands differ only in the function called and their wording. A lower bound makes that false, so the comment has to mention it. The action runs after the table is gone, so `least` has to be captured by value, in the same way as `start`.

The numeric selectors are the next group. The file systems are 0 raw, 1 NTFS, 2 FAT32 and 3 ReFS, yet `--fs 9` is stored in `params[1]` and travels to the service as it stands. `--kind` for notifications names kinds 1 to 3, and an unknown kind such as 7 probably yields an empty list, which looks just like having no notifications. A script would take that as good news. A shared `CheckListed` compares the value with the highest listed number and names the option, the permitted range and the value given. For `--kind 7` the message reads `--kind takes 0 to 3, not 7`.

Zero stays valid for both options. For `--fs` it is the raw file system, and for `--kind` it is the value that is sent when the option is absent, so passing it explicitly must keep meaning the same. The `--param3` and `--param4` options are described as passed to the service, so I put no bound on them. I also leave `--size`, `--from` and `--max` alone, because I have no grounds for a limit on any of them.

For `disk conflicts`, naming the same object twice asks what restoring something from itself would disturb. I compare the name and the number of the two parsed objects, not the two texts, so two spellings that parse to the same object count as equal. Two partitions of one disk, such as `Harddisk1:1` and `Harddisk1:2`, have different numbers and still go to the service. Any relation beyond plain identity is for the service's own conflict check to answer.

CLI11 validators would be another place for these checks, at least for the two ranges. I decide against them because the object checks need the parsed `Object`, the `expand` bound is most useful with the object's name in the message, and the conflict check involves two arguments. Spreading one kind of refusal over two mechanisms would give differently worded errors and would alter the generated help. `UsageError` is the program's existing type for a command line that cannot be carried out as written, and exit code 2 is the one reserved for that.

The position of the checks matters as much as their presence. A `Session` logs in when it is constructed and can ask for a password on a terminal, so every check stands before it. A wrong argument is then reported even when the service is down, instead of being hidden behind a connection error. When an `expand` command has two faults, the object is reported first, because the later message uses its name.

A test should run each refused form against an address where nothing listens and expect the usage exit code, which also proves that no connection is tried. It should cover `alloc` on `Harddisk1:1`, `alloc` with `--fs 4`, both `expand` and `relocate` on `Harddisk1`, `expand` by 0, `--kind 4`, and `conflicts` with one object twice. The other side of each bound deserves a case too: `--fs 3`, `--kind 3`, `--kind 0`, `expand` by 1, and `relocate` to 0 on a partition should all still reach the service.

@@ -19,6 +19,39 @@
     std::array<uint32_t, 4> params{};
 };
 
+// The object of an argument that has to name a whole disk; UsageError when it names a partition.
+Object WholeDiskArg(const std::string& text) {
+    Object object = ObjectArg(text);
+    if (object.number != 0) {
+        throw UsageError(object.text + " names a partition; DISK takes a whole disk, such as " +
+                         ObjectText(object.name.c_str(), 0));
+    }
+    return object;
+}
+
+// The object of an argument that has to name a partition; UsageError when it names a whole disk.
+Object PartitionArg(const std::string& text) {
+    Object object = ObjectArg(text);
+    if (object.number == 0) {
+        throw UsageError(object.text +
+                         " names a whole disk; PARTITION takes the form NAME:PARTITION");
+    }
+    return object;
+}
+
+// UsageError when the value of `option` is above `last`, the highest number its help lists.
+void CheckListed(const std::string& option, uint32_t value, uint32_t last) {
+    if (value > last) {
+        throw UsageError(option + " takes 0 to " + std::to_string(last) + ", not " +
+                         std::to_string(value));
+    }
+}
+
+// Compares what the arguments name, not how they were written.
+bool SameObject(const Object& a, const Object& b) {
+    return a.name == b.name && a.number == b.number;
+}
+
 void AddPartition(CLI::App& app, Commands& commands) {
     CLI::App* partition =
         app.add_subcommand("partition", "Allocate, expand or relocate partitions");
@@ -32,7 +65,10 @@
     a->add_option("--param3", alloc->params[2], "Passed to the service");
     a->add_option("--param4", alloc->params[3], "Passed to the service");
     commands.Add(a, [alloc](const Globals& g) {
-        const Object object = ObjectArg(alloc->object);
+        // Checked before the login, so a wrong argument never asks for a password.
+        const Object object = WholeDiskArg(alloc->object);
+        // 0 raw, 1 NTFS, 2 FAT32, 3 ReFS.
+        CheckListed("--fs", alloc->params[1], 3);
         Session session(g);
         const auto& p = alloc->params;
         // Field order is the object id, then size, file system and the two pass-through values.
@@ -47,19 +83,20 @@
     // Started by the call and carried out by the service; nothing reports
     // how far they are.
     using Start = QV_STATUS (*)(QV_HANDLE, const QV_WCHAR*, uint32_t, uint32_t);
-    // Expand and relocate differ only in the function called and their wording, so one local table
-    // drives both subcommands.
+    // Expand and relocate differ only in the function called, their wording and the smallest VALUE
+    // they take, so one local table drives both subcommands.
     const struct {
         const char* name;
         const char* help;
         const char* value_help;
         Start start;
         const char* noun;
+        uint32_t least;  // adding 0 MiB is no expansion; an offset of 0 is the service's to judge
     } layout[] = {
         {"expand", "Expand a partition into the free space after it", "The MiB to add",
-         qvExpandDisk, "expansion"},
+         qvExpandDisk, "expansion", 1},
         {"relocate", "Move a partition to another offset", "The new offset in MiB",
-         qvRelocatePartition, "relocation"},
+         qvRelocatePartition, "relocation", 0},
     };
     for (const auto& l : layout) {
         // Each subcommand gets its own LayoutArgs, so expand's arguments never land in relocate's
@@ -71,8 +108,13 @@
         // The table's values are copied into the action, which runs after AddPartition has
         // returned and the local table is gone.
         commands.Add(sub, [args, start = l.start, name = std::string(l.name),
-                           noun = std::string(l.noun)](const Globals& g) {
-            const Object object = ObjectArg(args->object);
+                           noun = std::string(l.noun), least = l.least](const Globals& g) {
+            // Both arguments are checked before the login.
+            const Object object = PartitionArg(args->object);
+            if (args->value < least) {
+                throw UsageError("the " + noun + " of " + object.text +
+                                 " takes a VALUE of at least " + std::to_string(least) + " MiB");
+            }
             Session session(g);
             // For example partition expand with VALUE 512 asks to add 512 MiB; success only means
             // the operation was started.
@@ -108,6 +150,9 @@
     n->add_option("--from", (*params)[1], "From this sequence number on");
     n->add_option("--max", (*params)[2], "At most this many (0 no limit)");
     commands.Add(n, [params](const Globals& g) {
+        // An unknown kind is refused here, so that it cannot pass for "no notifications";
+        // 0 is what is sent without --kind.
+        CheckListed("--kind", (*params)[0], 3);
         Session session(g);
         QV_NOTIFICATION_LIST list{};
         const auto& p = *params;
@@ -181,6 +226,11 @@
     commands.Add(c, [pair](const Globals& g) {
         const Object first = ObjectArg((*pair)[0]);
         const Object second = ObjectArg((*pair)[1]);
+        // Nothing is restored from itself; any other pair is the service's to judge.
+        if (SameObject(first, second)) {
+            throw UsageError("PRIMARY and SOURCE both name " + first.text +
+                             "; a restore needs two different objects");
+        }
         Session session(g);
         // The query names the restored object and then its source; its first and last members are
         // passed as 0 and null.
